The help tests check the help window only for the built-in topics. A caller can also open it with a title and a key list of its own through `ShowKeyHelp`, and no test here calls that directly. Add a case for such a window: its content, the caller's screen, window, colour and cursor afterwards, and closing it with an extended key, whose scan code must not reach the next prompt.

`ExpectWindowOf` takes a `HelpTopic` and uses it for two things: the title it searches for with `HelpTitle(topic)` and the list it walks with `HelpKeys(topic)`. Everything else in it depends only on the photographed screen. That signature is why a window opened with a caller's own title and list cannot be checked here: there is no topic to pass. The help header declares `ShowKeyHelp` next to `ShowHelp` under the same comment, which says that the window waits for a key and that the key only closes it. So the promise covers both functions, and the one taking a free list deserves a direct check.

I split the helper instead of writing a second set of row checks. `ExpectWindowWith` takes the title and a span of `KeyHelp`, and `ExpectWindowOf` becomes a call to it with the topic's title and keys. Existing calls compile unchanged and check the same things as before. Copying the loop into the new test would be shorter to think about, but then the layout rule, with the first key two rows below the title, would live in two places. Passing a built-in topic's title and keys to `ShowKeyHelp` would avoid the split altogether, but it would say nothing about text that comes from outside the topic table.

The list in the new case has three entries, and the middle one has empty `keys`, so it is a line of description only. The helper already skips the key text for such an entry but still expects its description on a row of its own. If the title "The form" lands on row 8, the helper expects "the next field" with "Tab" on row 10, "of the same row" on row 11 and "leaves the form" with "Esc" on row 12, and the closing hint below row 12. With the present signature there is no way to ask for this.

The closing key is `kKeyDown`, which is 208. The recording backend queues it as two raw characters, 0 and then 80. If the window read just one raw character, it would still close and there would still be one photograph, but 80, the letter P, would wait for the next prompt. Checking that `Pending()` is 0 catches that, whereas a plain letter as the closing key could not. The window probably reads through `GetKey`, which returns an extended key as one code, so I expect this to hold already.

The case also sets a window, a cursor position and a colour of its own on a filled screen before it opens the help. Comparing photographs covers the text, the attributes and the cursor's place on the screen. The window corner, the relative cursor and the current colour need their own checks, because a photograph does not record them separately. I assume that `ShowHelp` and `ShowKeyHelp` share one layout and one closing hint; the shared header comment suggests it, and running the new case will confirm it.

@@ -40,12 +40,12 @@
   RecordingBackend* keys_ = nullptr;
 };
 
-// Every key of the topic stands on a line of its own in the window.
-void ExpectWindowOf(const Screen& shot, HelpTopic topic) {
-  const int titleRow = shot.RowWith(std::string(HelpTitle(topic)));
-  ASSERT_GT(titleRow, 0) << HelpTitle(topic);
+// Every key of the list stands on a line of its own in the window.
+void ExpectWindowWith(const Screen& shot, std::string_view title, std::span<const KeyHelp> keys) {
+  const int titleRow = shot.RowWith(std::string(title));
+  ASSERT_GT(titleRow, 0) << title;
   int row = titleRow + 2;
-  for (const KeyHelp& key : HelpKeys(topic)) {
+  for (const KeyHelp& key : keys) {
     EXPECT_NE(shot.rows[static_cast<std::size_t>(row - 1)].find(std::string(key.does)),
               std::string::npos)
         << key.does;
@@ -57,6 +57,11 @@
     ++row;
   }
   EXPECT_GT(shot.RowWith("any key closes this window"), row - 1);
+}
+
+// The same for the title and the keys of a topic.
+void ExpectWindowOf(const Screen& shot, HelpTopic topic) {
+  ExpectWindowWith(shot, HelpTitle(topic), HelpKeys(topic));
 }
 
 TEST_F(HelpTest, EveryTopicFitsAndPutsTheScreenBackWhole) {
@@ -89,6 +94,29 @@
     EXPECT_EQ(con::WhereY(), 2);
     EXPECT_EQ(con::TextAttr(), 0x0A);
   }
+}
+
+// A caller's own title and keys get the same window, and an extended key
+// closes it whole: its scan code is not left for the next prompt.
+TEST_F(HelpTest, ACallersOwnKeysShowAndPutTheScreenBackWhole) {
+  const KeyHelp own[] = {
+      {"Tab", "the next field"}, {"", "of the same row"}, {"Esc", "leaves the form"}};
+  FillScreen();
+  con::Window(10, 22, 70, 24);
+  con::GotoXY(5, 2);
+  con::SetTextAttr(0x0A);
+  const Screen before = screen_recorder::Photograph();
+  keys().Key(kKeyDown);
+  ShowKeyHelp("The form", own);
+  ASSERT_EQ(keys().shots.size(), 1u);
+  ExpectWindowWith(keys().shots[0], "The form", own);
+  EXPECT_EQ(keys().Pending(), 0u);
+  EXPECT_TRUE(screen_recorder::Photograph() == before);
+  EXPECT_EQ(con::WindowLeft(), 10);
+  EXPECT_EQ(con::WindowTop(), 22);
+  EXPECT_EQ(con::WhereX(), 5);
+  EXPECT_EQ(con::WhereY(), 2);
+  EXPECT_EQ(con::TextAttr(), 0x0A);
 }
 
 // F1, and "?" where the dialog has no use for it, show the dialog's keys;
